The threaded test of the hosted VST 3 parameters says little about the plug-in's side. It checks only the last value of parameter 2 and that no gesture is left open, so an edit or gesture notification lost midway would pass. It should prove that the plug-in's edit calls succeed, that each edit and gesture on parameter 2 reaches a listener that stays attached, and that the plug-in's edits are not sent back to the controller. Clearing the handler while the plug-in thread is still editing also needs coverage, because that happens before a plug-in is unloaded.

The plug-in thread in this test runs a full gesture on parameter 2 and a bare `performEdit` on parameter 3 in each step. What is checked afterwards is only the end state: `GetNormalizedValue(2)` is 0.9 and `IsCapturing()` is false. Both follow from the last step alone, so the steps before it could go wrong without the test noticing.

Take step 5 as an example, which sends 0.5 for parameter 2. If its notification were lost between the listeners that attach and detach, step 1999 would still leave 0.9 in the value array and the gesture closed, so the present checks pass. With a counter attached for the whole run, the same fault gives 1999 value changes against the 2000 of `kSteps`, and the test fails.

The exact number is safe to demand here. The adapter raises its value-changed event for each edit of an automatable parameter, unless a change of that same adapter is already being notified. The model thread sets only parameters 0 and 1, so nothing else can be notifying on parameter 2. The first edit is 0.0, which equals the starting value, but the adapter's contract does not compare values for an edit, so it counts as well.

The gesture events deserve the same treatment. Each step begins and ends exactly one gesture on one thread, so begin and end must each arrive `kSteps` times. I do not ask for an exact count on parameter 0, where `counter` is only required to be above zero. `SetValue` there compares with the controller or the pending value while flushes are running, and an exact figure would rest on details that this test is not about.

The listeners thread attaches short-lived counters to the value-changed and begin events, but not to the end event. I want a third one there, so that all three event lists of the parameter change while the plug-in thread is raising them. The comment that says "Both counters" has to follow. The thread also sums what `extra` saw into `changes`, and that sum is never checked. The lifetimes of the `extra` counters do not overlap, so each event adds at most one to the sum, and `kSteps` is a sound upper bound. A lower bound would depend on scheduling, so I leave it out.

The results of the handler calls are thrown away today. A handler that refused a call under contention would only show if the refusal also changed the final state. I count the results that differ from `kResultOk` in a plain `int`. It needs no atomic, because only the plug-in thread writes it and the test reads it after `plugin.join()`. I count instead of asserting inside the thread, which keeps the loop tight and the failure output to one line.

The direction of the values matters too. An edit that comes from the plug-in must not be sent to its controller again. The thread id check would miss that if the echo went through a flush, because the id would then be the right one. The model sets only parameters 0 and 1, so every entry in `controller.sent` must have an ID below 2. This check can sit beside the thread id loop, after the joins, where reading the vector directly is fine. Parameter 3 also gets a check of its final 0.5, since its edits have no check of their own at present.

The other gap is `Clear`. In this test it runs only after every thread has been joined, so its atomic hand-over never meets a concurrent call. The handler promises that edits after `Clear` do nothing and still succeed, and that late calls do no harm when the plug-in is about to be unloaded. That is a promise about threads, so it belongs with these tests. I give it a test of its own, because clearing the handler in the middle of the first one would destroy the exact counts.

In the new test the plug-in thread sends 0.25 until it sees the flag `cleared`, and this thread calls `Clear` once `started` shows that an edit has gone through. The two flags give the order I need without any sleep. At least one edit comes before `Clear`, and everything after the loop starts after `Clear` has returned. An edit that loaded the pointer just before `Clear` may still land, but it belongs to the same plug-in thread and is finished before that thread leaves the loop. The count taken there is therefore exact.

After the loop the thread performs whole gestures with 0.75. A handler that still reached the collection would leave 0.75 in the value array and push the count past `editsBeforeClear`. The expected outcome is 0.25, an unchanged count, no begin event and no refused call. I use bare `performEdit` calls in the first phase on purpose. If `Clear` fell between a begin and its end, the gesture would probably stay open, and whether that is right is a separate question that this test should not settle by accident.

Lifetimes need some care. The adapter is a local that outlives the join in both tests, so an edit already in progress during `Clear` never touches a destroyed collection. The counters are declared after `params` and are therefore destroyed before it, which they need because they detach in their destructors. The handler is released at the end of the new test, after the plug-in thread is gone.

I considered a start gate to force more overlap between the threads of the first test. I leave it out, because the new checks hold for any interleaving, and ThreadSanitizer can find a missing synchronisation without an exact collision. The comment at the top describes the scenarios covered, so it has to mention the clearing as well.

@@ -1,7 +1,8 @@
 // Hosted VST 3 parameters used from several threads at once: the model sets
 // values on a worker thread while the update thread flushes them, and the
 // plug-in edits and gestures on a thread of its own, with listeners coming
-// and going. Run under ThreadSanitizer.
+// and going; and the handler is cleared while the plug-in is still editing.
+// Run under ThreadSanitizer.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -43,6 +44,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     CNotifyCounter counter(params.GetAdapter(0).GetValueChangedEvent());
+    // Attached for the whole run, unlike those of the listeners thread. Only the plug-in thread
+    // touches parameter 2, so these have to see each of its edits and gestures.
+    CNotifyCounter edited(params.GetAdapter(2).GetValueChangedEvent());
+    CNotifyCounter began(params.GetAdapter(2).GetBeginCaptureEvent());
+    CNotifyCounter ended(params.GetAdapter(2).GetEndCaptureEvent());
+    // Written by the plug-in thread alone and read after its join.
+    int refused = 0;
 
     std::thread model([&] {
         for (int step = 1; step <= kSteps; ++step)
@@ -60,20 +68,21 @@
         IComponentHandler* h = handler;
         for (int step = 0; step < kSteps; ++step)
         {
-            h->beginEdit(2);
-            h->performEdit(2, (step % 10) / 10.0);
-            h->endEdit(2);
-            h->performEdit(3, 0.5);
+            refused += h->beginEdit(2) != kResultOk;
+            refused += h->performEdit(2, (step % 10) / 10.0) != kResultOk;
+            refused += h->endEdit(2) != kResultOk;
+            refused += h->performEdit(3, 0.5) != kResultOk;
         }
         done = true;
     });
     std::thread listeners([&] {
         while (!done)
         {
-            // Both counters attach and detach on each pass, while the other thread is raising
+            // All three counters attach and detach on each pass, while the other thread is raising
             // events on the same parameter.
             CNotifyCounter extra(params.GetAdapter(2).GetValueChangedEvent());
             CNotifyCounter begun(params.GetAdapter(2).GetBeginCaptureEvent());
+            CNotifyCounter finished(params.GetAdapter(2).GetEndCaptureEvent());
             changes += extra.count.load();
         }
     });
@@ -90,13 +99,24 @@
     // here and nowhere else.
     for (std::thread::id id : controller.sentThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
+    // The model sets parameters 0 and 1 only. A higher ID would be an edit of the plug-in's own,
+    // sent back to it.
+    for (const auto& entry : controller.sent)
+        EXPECT_LT(entry.first, 2u);
     EXPECT_DOUBLE_EQ(controller.Normalized(0), 0.123);
     EXPECT_DOUBLE_EQ(controller.Normalized(1), 0.456);
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 0.123);
     // The last performEdit has step 1999, and 1999 % 10 = 9 gives 0.9. The model does not touch
     // parameter 2, so this value can only come from the plug-in's edits.
     EXPECT_DOUBLE_EQ(params.GetNormalizedValue(2), 0.9);
+    EXPECT_DOUBLE_EQ(params.GetNormalizedValue(3), 0.5);
     EXPECT_FALSE(params.GetAdapter(2).IsCapturing());
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(edited.count, kSteps);
+    EXPECT_EQ(began.count, kSteps);
+    EXPECT_EQ(ended.count, kSteps);
+    // The short-lived counters follow one another, so together they see an edit at most once.
+    EXPECT_LE(changes, kSteps);
     EXPECT_GT(counter.count, 0);
     EXPECT_GT(notifier.notifications, 0);
 
@@ -105,3 +125,48 @@
     handler->Clear();
     handler->release();
 }
+
+// The host lets go of the plug-in while the plug-in's thread is still editing: this thread clears
+// the handler in the middle of the edits.
+TEST(VST3HostParamsAdapterThreads, EditsAfterAClearOnAnotherThreadSucceedAndChangeNothing)
+{
+    CFakeController controller;
+    controller.params.push_back(CFakeParam{});
+    CVST3HostParamsAdapter params(&controller);
+    auto* handler = new CVST3ComponentHandler(&params);
+    CNotifyCounter edited(params.GetAdapter(0).GetValueChangedEvent());
+    CNotifyCounter began(params.GetAdapter(0).GetBeginCaptureEvent());
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> cleared{false};
+    int refused = 0;
+    int editsBeforeClear = 0;
+    std::thread plugin([&] {
+        IComponentHandler* h = handler;
+        while (!cleared)
+        {
+            refused += h->performEdit(0, 0.25) != kResultOk;
+            started = true;
+        }
+        // Exact, as this thread makes all the edits and none of them is still under way.
+        editsBeforeClear = edited.count;
+        for (int step = 0; step < 100; ++step)
+        {
+            refused += h->beginEdit(0) != kResultOk;
+            refused += h->performEdit(0, 0.75) != kResultOk;
+            refused += h->endEdit(0) != kResultOk;
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    handler->Clear();
+    cleared = true;
+    plugin.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(editsBeforeClear, 0);
+    EXPECT_EQ(edited.count, editsBeforeClear);
+    EXPECT_EQ(began.count, 0);
+    EXPECT_DOUBLE_EQ(params.GetNormalizedValue(0), 0.25);
+    handler->release();
+}
